When assisted.scr exists but cannot be used, the assisted high-score tables come up empty and nothing says why. A file that could not be opened, one with another version, a truncated one and one with a single bad value all look the same as having no file.

In those cases, please print one line on stderr that gives the file's path and the reason. For a bad value, it should also say which table and entry holds it and what its numbers are. A missing file is the normal start and should stay silent. Which files are accepted must not change.

load_assisted_scores has several ways to give up, and all of them are silent. It returns when fopen fails, when the byte count, the extra byte or the version is wrong, and when take_entry rejects an entry. In each case the tables are empty, exactly as on a first run. A player whose scores have vanished gets no hint, and neither does anyone trying to help.

The silence matters more because the evidence may not last. Once a new slowed game enters a table, a later save probably replaces the rejected file with one that holds just the new entry. A line printed at load time is therefore the best chance to learn what was wrong with the old content. The savers in this program already report failures as one stderr line with the file and the reason, so I follow that form.

The information is lost in two places. The size and version checks share a single condition, so even the code does not know which of them failed. take_entry folds all its range checks into one int, so its caller learns that an entry is bad but not which value is at fault. Both need to be split before there is anything useful to print.

For take_entry I change the return value to a const char * that is null for a good entry and otherwise names the fault. Printing inside take_entry would also work, but it knows neither the path nor the table number, and both would have to be passed in just for the message. The values are already stored in the table when the fault comes back, so load_assisted_scores can print level, score, bonus and speed from there, as long as it does so before default_assisted_scores clears them. I leave the name out of the line, because a damaged file can hold arbitrary bytes there.

The conditions themselves must stay equivalent. An entry with level 0 is still accepted only when its name, score, bonus and speed are all empty. Any other entry still needs a positive level, a score and bonus that are not negative, a speed above 0 and below GAME_SPEED_FULL, and a preceding entry with a positive level unless it is the first. Each new test is the negation of one of those terms, so the set of accepted files is the same.

Opening and reading move into a small function, read_bytes, which fills s_bytes and returns 1 only for a file of the right size and version. When fopen fails with ENOENT it says nothing, since having no file is how everyone starts. Any other errno is printed through strerror. If user_file_path gives no path, there is no file to talk about, and the load stays silent as it is now.

A read error needs some care. I take errno straight after the first fread, and only when ferror is set, because the second fread and fclose could overwrite it. Such an error always comes with a short count, which is refused today as well, so only the explanation is new. I also check the version before the size whenever at least four bytes arrived. A file with another version may well have another size too, and then the version is the more useful reason.

Take a file with version 1 and the right size, where the first entry of table 2 has level 3, score 12000, bonus 250 and speed 100. At present take_entry returns 0 because 100 is not below GAME_SPEED_FULL, the tables are cleared, and nothing is printed. With the new code the tables are still cleared, but stderr shows the path followed by "not used: table 2 entry 0, speed out of range (level 3, score 12000, bonus 250, speed 100)". Tables and entries count from 0, like the table indices and ranks elsewhere in the program.

Now take a file with version 1 that was cut off after 1000 bytes. The present condition sees that n differs from ASSISTED_FILE_SIZE and returns without a word. The new code returns the same empty tables and prints "not used: 1000 bytes, not 2564" after the path. I print the path rather than the bare name because an installed game keeps its saves in a per-user folder, so the name alone would not tell the player where to look.

A test should pin down that a missing file prints nothing and that each kind of rejection prints exactly one line with its own reason and leaves the tables empty. It should include a file with one extra byte, a file shorter than four bytes, and an entry placed after an empty one. It should also check that a good file loads without output. The fuzz program will probably write many of these lines if it loads damaged files, which is noise but does not affect what it checks.

@@ -1,10 +1,12 @@
 // The assisted high-score tables and "assisted.scr": entering a slowed
-// game, and a file read only when every value in it can be shown.
+// game, and a file read only when every value in it can be shown; one that
+// is there but not used gets a line on stderr with the reason.
 #include "persist/assisted.h"
 #include "app/paths.h"
 #include "persist/files.h"
 
 #include <assert.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -47,8 +49,8 @@
         name[i] = (char)from[i];
 }
 
-// Entry e of a table read into t; returns 0 when a value is out of range.
-static int take_entry(AssistedTable &t, const uint8_t *table, int32_t e)
+// Entry e of a table read into t; returns null, or what is wrong with the entry.
+static const char *take_entry(AssistedTable &t, const uint8_t *table, int32_t e)
 {
     char *name = t.scores.names[e];
     copy_name(name, table + TABLE_NAMES + NAME_SIZE * e);
@@ -60,9 +62,42 @@
     t.scores.scores[e] = score;
     t.scores.bonuses[e] = bonus;
     t.speeds[e] = speed;
-    if (level == 0) return !name[0] && score == 0 && bonus == 0 && speed == 0;
-    return level > 0 && score >= 0 && bonus >= 0 && speed > 0 && speed < GAME_SPEED_FULL &&
-           (e == 0 || t.scores.levels[e - 1] > 0); // after every entry, never after an empty one
+    if (level == 0)
+        return name[0] || score != 0 || bonus != 0 || speed != 0 ? "level 0 but not empty" : nullptr;
+    if (level < 0) return "negative level";
+    if (score < 0) return "negative score";
+    if (bonus < 0) return "negative bonus";
+    if (speed <= 0 || speed >= GAME_SPEED_FULL) return "speed out of range";
+    if (e > 0 && t.scores.levels[e - 1] <= 0) return "follows an empty entry";
+    return nullptr;
+}
+
+// Fills s_bytes from the file at path. Returns 1 when its size and version
+// are right; otherwise 0, with the reason on stderr unless there is no file.
+static int read_bytes(const char *path)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        if (errno != ENOENT) fprintf(stderr, "%s not used: %s\n", path, strerror(errno));
+        return 0;
+    }
+    uint8_t extra;
+    const size_t n = fread(s_bytes, 1, sizeof s_bytes, f);
+    const int error = ferror(f) ? errno : 0; // before another call changes errno
+    const int longer = fread(&extra, 1, 1, f) == 1;
+    fclose(f);
+    if (error)
+        fprintf(stderr, "%s not used: %s\n", path, strerror(error));
+    else if (n >= 4 && get_u32(s_bytes) != ASSISTED_FILE_VERSION)
+        fprintf(stderr, "%s not used: version %u, not %d\n", path, (unsigned)get_u32(s_bytes),
+                ASSISTED_FILE_VERSION);
+    else if (n != ASSISTED_FILE_SIZE)
+        fprintf(stderr, "%s not used: %d bytes, not %d\n", path, (int)n, ASSISTED_FILE_SIZE);
+    else if (longer)
+        fprintf(stderr, "%s not used: more than %d bytes\n", path, ASSISTED_FILE_SIZE);
+    else
+        return 1;
+    return 0;
 }
 
 void load_assisted_scores()
@@ -70,19 +105,20 @@
     default_assisted_scores();
     s_read = s_changed = 0;
     char path[PATH_CAPACITY];
-    FILE *f = user_file_path(ASSISTED_FILE, path, sizeof path) ? fopen(path, "rb") : nullptr;
-    if (!f) return;
-    uint8_t extra;
-    const size_t n = fread(s_bytes, 1, sizeof s_bytes, f);
-    const int longer = fread(&extra, 1, 1, f) == 1;
-    fclose(f);
-    if (n != ASSISTED_FILE_SIZE || longer || get_u32(s_bytes) != ASSISTED_FILE_VERSION) return;
+    if (!user_file_path(ASSISTED_FILE, path, sizeof path) || !read_bytes(path)) return;
     for (int32_t t = 0; t < SCORE_TABLES; t++)
-        for (int32_t e = 0; e < SCORE_ENTRIES; e++)
-            if (!take_entry(g_assisted_scores[t], s_bytes + 4 + ASSISTED_TABLE_SIZE * t, e)) {
+        for (int32_t e = 0; e < SCORE_ENTRIES; e++) {
+            AssistedTable &a = g_assisted_scores[t];
+            const char *fault = take_entry(a, s_bytes + 4 + ASSISTED_TABLE_SIZE * t, e);
+            if (fault) {
+                fprintf(stderr,
+                        "%s not used: table %d entry %d, %s (level %d, score %d, bonus %d, speed %d)\n",
+                        path, (int)t, (int)e, fault, (int)a.scores.levels[e],
+                        (int)a.scores.scores[e], (int)a.scores.bonuses[e], (int)a.speeds[e]);
                 default_assisted_scores();
                 return;
             }
+        }
     s_read = 1;
 }
 
